The reopen check in `CopyRaiseANodePlaceAnObjectSaveAndReopen` compares as many nodes as the reopened cell happens to have. A cell that comes back with fewer rows can pass, even with the raised node gone, and one that comes back larger makes the test read past the stored values. The test should fail clearly when the grid size changes, and a node mismatch should name its row and column.

After the restart, the test takes a second `cell_snapshot` called `back` and walks it with `k < back.elev.size()`, indexing `shipped.elev`, `shipped.lat`, `shipped.lon` and `shipped.use` with the same `k`. Nothing before that loop says that the two snapshots have the same size. The snapshot itself cannot tell either: `take()` flattens the grid into plain vectors using `file_imax[0]` and `file_jmax[0]`, and it keeps neither bound. The length of the reopened cell therefore decides how much gets compared, although that cell is the thing under test.

Suppose the shipped cell has last indices 100 and 100, which gives 10201 stored values. If the reopened cell has last indices 50 and 100, `back` holds 5151 values. The raised node (60, 80) has flat index 60 * 101 + 80 = 6140, so the loop ends before it reaches that node. If the remaining rows match, the whole loop passes with the edited node missing. If the reopened cell has last indices 120 and 100, `back` holds 12221 values, and the loop reads `shipped.elev[10201]` and beyond, which is undefined behaviour rather than a failed check. With the grid bounds asserted first, both cases stop at the comparison of `last_i`, with 50 or 120 shown against 100.

I could assert only that the vector sizes are equal, and that would close the out-of-range read. It says less than it should, though, because two grids of different shape can have the same number of nodes, and then equal flat indices stand for different nodes. So I let `cell_snapshot` remember `last_i` and `last_j` at the moment it is taken, and fill its vectors from those same values. Both bounds then describe the stored data, whatever the globals hold later. Comparing the vectors whole would not work for `elev`, since one node is meant to differ.

With the shape settled, the comparison can run over rows and columns, with a running index `n` into the vectors in the order in which `take()` fills them. The edited node is then recognised by `i == ni && j == nj`, with no need to rebuild its flat index from `file_jmax[0]`. A mismatch reports the row and column, which is more useful than a flat index that has to be divided by the row width by hand. The 0.5 tolerance for the raised node and the exact comparison for the others stay as they are, and so do the exact checks of latitude, longitude and land use.

The two bounds have to be fatal assertions, because going on after a mismatch would bring back the out-of-range read. I expect them to hold for the program as it stands: the editable tile starts as a copy of the default one, and raising a node or placing an object should not resize the grid. The bounds start at -1, so a snapshot that was never taken describes an empty grid.

@@ -32,14 +32,17 @@
 };
 
 struct cell_snapshot {
+    // The grid's last indices when taken; the nodes are stored row by row, j running fastest.
+    int last_i = -1, last_j = -1;
     std::vector<float> lat, lon, elev;
     std::vector<int> use;
     std::vector<vec_ins_struct> objects;
     void take()
     {
+        last_i = file_imax[0], last_j = file_jmax[0];
         lat.clear(), lon.clear(), elev.clear(), use.clear();
-        for (int i = 0; i <= file_imax[0]; ++i)
-            for (int j = 0; j <= file_jmax[0]; ++j) {
+        for (int i = 0; i <= last_i; ++i)
+            for (int j = 0; j <= last_j; ++j) {
                 lat.push_back(planelat[i][j]);
                 lon.push_back(planelon[i][j]);
                 elev.push_back(planexyz[i][j][1]);
@@ -197,15 +200,20 @@
     EXPECT_NE(std::string(pth.custom_scene_path).find("My Scenery"), std::string::npos);
     cell_snapshot back;
     back.take();
+    // The grid is the shipped one: the nodes below are compared one to one.
+    ASSERT_EQ(back.last_i, shipped.last_i);
+    ASSERT_EQ(back.last_j, shipped.last_j);
     // The node holds its new height (the tile keeps whole metres), every other node is as shipped.
-    for (std::size_t k = 0; k < back.elev.size(); ++k) {
-        const bool the_node = k == static_cast<std::size_t>(ni * (file_jmax[0] + 1) + nj);
-        if (the_node) EXPECT_NEAR(back.elev[k], raised, 0.5f);
-        else ASSERT_EQ(back.elev[k], shipped.elev[k]) << k;
-        ASSERT_EQ(back.lat[k], shipped.lat[k]) << k;
-        ASSERT_EQ(back.lon[k], shipped.lon[k]) << k;
-        ASSERT_EQ(back.use[k], shipped.use[k]) << k;
-    }
+    std::size_t n = 0;
+    for (int i = 0; i <= shipped.last_i; ++i)
+        for (int j = 0; j <= shipped.last_j; ++j, ++n) {
+            const bool the_node = i == ni && j == nj;
+            if (the_node) EXPECT_NEAR(back.elev[n], raised, 0.5f);
+            else ASSERT_EQ(back.elev[n], shipped.elev[n]) << i << ", " << j;
+            ASSERT_EQ(back.lat[n], shipped.lat[n]) << i << ", " << j;
+            ASSERT_EQ(back.lon[n], shipped.lon[n]) << i << ", " << j;
+            ASSERT_EQ(back.use[n], shipped.use[n]) << i << ", " << j;
+        }
     // The shipped objects and the new one after them.
     ASSERT_EQ(back.objects.size(), shipped.objects.size() + 1);
     for (std::size_t k = 0; k < shipped.objects.size(); ++k)
